A button plane's tooltip only reacts when the button enters a new state. If the button moves while its tooltip is on the screen, the tooltip stays at the old place. Switching tooltips off leaves a visible one standing, and switching them on under a resting pointer shows nothing.

A shown tooltip should move along when the button's input rectangle changes. The tooltip flag should take effect at once: off hides the tooltip, and on shows it if the button is visible and hovered. Normal placement stays as it is, and repeating the current flag value changes nothing.

The tooltip's place is calculated in one function only, `ShowTooltip`, which reads the button's input rectangle, asks the linked task for its size, sends it a translation and then makes it visible. Nothing recalculates that place afterwards. `UpdateHitRect` recomputes `rect_` and sends it to the input task, but it never looks at the tooltip. The `kPlaneMsgTooltipFlag` case only stores a bool, so its new value matters no earlier than the next call of `ShowTooltip`.

Take an input rectangle of 100, 50, 200, 80 and a tooltip of 60 by 20 on a screen 640 wide. `ShowTooltip` puts the tooltip at x = 100 + (100 - 60) / 2 = 120 and y = 50 - 20 = 30. If the button then moves 200 to the right, the input task receives 300, 50, 400, 80, but the tooltip is still at 120, 30, well away from its button. With the change, `UpdateHitRect` sends it to x = 300 + (100 - 60) / 2 = 320, with y still 30.

The simplest fix would be to call `ShowTooltip` from `UpdateHitRect`, but that also sends `kPlaneMsgVisible` with 1 on each move. It could bring back a tooltip that was hidden for another reason, and for a text plane a visibility message can also refresh the text, which is wasted work during a movement. I therefore move the calculation and the translation message into a file-local function, `PlaceTooltip`, which never touches visibility. `ShowTooltip` calls it and then sends the visible message as before, so the two paths cannot drift apart in how they fit the tooltip to the screen. `Send` is public on `qnTaskBase`, so a free function can use it and the class declaration needs no new member.

`UpdateHitRect` should not cause needless messages. It keeps a copy of the previous rectangle and stops when the new one is equal, which covers messages that leave the button's place and size alone. It also stops when there is no linked task, tooltips are off or there is no screen. After that it places the tooltip only if the button is in the over state or the input task says the pointer is on it. I need both tests because a button without an over picture probably keeps its normal state while hovered. A false positive is harmless: moving a hidden tooltip has no visible effect, and `ShowTooltip` places it again before showing it.

The order inside `UpdateHitRect` matters a little. The new rectangle goes to the input task first, so the hover question comes after the input task knows where the button is. The placement then uses `rect_`, the same values that were just sent.

For the flag, a value equal to the current one returns early, so a script that repeats its setting sends no extra messages. A change to off calls `HideLinked`, which already does nothing without a linked task. A change to on calls `ShowTooltip` under a stricter condition than the move needs, because this call makes something visible. The button must not be hidden, and it must be either in the over state or in the normal state, unlocked, with the pointer on it. A disabled or pressed button stays without a tooltip, as does one locked in its normal state.

I leave `kPlaneMsgTooltipTask` alone. Its comment says that a newly linked task starts hidden and waits for the over state, and that is a deliberate rule. Hiding the previously linked task there would also carry a risk, since ids can be reused and the old number may by then belong to an unrelated task.

A test should hover a registered button with a linked tooltip, move the button and expect 320, 30 from the example above. It should also move the button with the pointer elsewhere and check that the tooltip stays hidden. For the flag, it should switch off during hover and expect a hidden tooltip, switch on again and expect a visible one, and check that switching on shows nothing for a disabled button. The existing placement near the screen edges needs to give the same results as today.

@@ -36,6 +36,26 @@
   // limit itself also gives 0.
   if (!std::isfinite(v) || v <= -2147483648.0f || v >= 2147483648.0f) return 0;
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// Moves the tooltip task to its place at the button's input rectangle `hit`. Its visibility is left
+// alone, so a hidden tooltip stays hidden.
+void PlaceTooltip(qnTaskBase* button, int32_t tooltip, const int32_t hit[4], const qnScreen* screen) {
+  int32_t screen_w = 0, screen_h = 0;
+  screen->GetLogicalSize(&screen_w, &screen_h);
+  float w = 0, h = 0;
+  intptr_t ignored = 0;
+  button->Send(button->id(), tooltip, kPlaneMsgGetSize, TaskParam(&w), TaskParam(&h), 0, &ignored);
+  const int64_t wi = Trunc(w);
+  const int64_t hi = Trunc(h);
+  int64_t x = hit[0] + (int64_t{hit[2]} - hit[0] - wi) / 2;
+  // The right edge is fitted before the left, so a tooltip wider than the screen starts at 0.
+  if (x + wi >= screen_w) x = screen_w - wi;
+  if (x < 0) x = 0;
+  int64_t y = hit[1] - hi;
+  if (y < 0) y = hit[3];
+  float position[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+  button->Send(button->id(), tooltip, kPlaneMsgTranslation, 0, TaskParam(position), 0, &ignored);
 }
 
 }  // namespace
@@ -149,8 +169,14 @@
 // it was last sent. A plane that is not registered has nothing to update.
 void qnTaskSimplePlane::UpdateHitRect(intptr_t p3) {
   if (!registered()) return;
+  int32_t before[4];
+  std::memcpy(before, rect_, sizeof before);
   ComputeRect(rect_);
   ToInput(kInputMsgSetReceiverRect, id(), TaskParam(rect_), p3);
+  // A tooltip that may be showing moves along; any other gets its place when it is next shown.
+  if (linked_task_ < 0 || !tooltip_ || !screen()) return;
+  if (std::memcmp(before, rect_, sizeof before) == 0) return;
+  if (state_ == kOver || PointerOver(p3)) PlaceTooltip(this, linked_task_, rect_, screen());
 }
 
 // Reads the size back from the plane manager. The differences are taken as absolute values so the
@@ -186,24 +212,11 @@
 // goes to the rectangle's lower edge.
 void qnTaskSimplePlane::ShowTooltip() {
   if (linked_task_ < 0 || !tooltip_ || !screen()) return;
-  int32_t screen_w = 0, screen_h = 0;
-  screen()->GetLogicalSize(&screen_w, &screen_h);
   int32_t hit[4] = {};
   ToInput(kInputMsgGetReceiverRect, id(), TaskParam(hit), 0);
-  float w = 0, h = 0;
+  // Moved before it is shown, so that it does not appear at its previous place first.
+  PlaceTooltip(this, linked_task_, hit, screen());
   intptr_t ignored = 0;
-  Send(id(), linked_task_, kPlaneMsgGetSize, TaskParam(&w), TaskParam(&h), 0, &ignored);
-  const int64_t wi = Trunc(w);
-  const int64_t hi = Trunc(h);
-  int64_t x = hit[0] + (int64_t{hit[2]} - hit[0] - wi) / 2;
-  // The right edge is fitted before the left, so a tooltip wider than the screen starts at 0.
-  if (x + wi >= screen_w) x = screen_w - wi;
-  if (x < 0) x = 0;
-  int64_t y = hit[1] - hi;
-  if (y < 0) y = hit[3];
-  float position[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
-  // Moved before it is shown, so that it does not appear at its previous place first.
-  Send(id(), linked_task_, kPlaneMsgTranslation, 0, TaskParam(position), 0, &ignored);
   Send(id(), linked_task_, kPlaneMsgVisible, 0, 1, 0, &ignored);
 }
 
@@ -558,7 +571,18 @@
       // A newly linked task starts hidden and waits for the over state to show it.
       HideLinked();
       return 0;
-    case kPlaneMsgTooltipFlag: tooltip_ = p2 != 0; return 0;
+    case kPlaneMsgTooltipFlag: {
+      const bool on = p2 != 0;
+      if (on == tooltip_) return 0;
+      tooltip_ = on;
+      // The change counts at once, not only from the next time the pointer enters. A button without
+      // an over picture stays in the normal state under the pointer, hence the second test.
+      if (!on)
+        HideLinked();
+      else if (!hidden_ && (state_ == kOver || (state_ == kNormal && !locked_ && PointerOver(p3))))
+        ShowTooltip();
+      return 0;
+    }
     case kPlaneMsgBlendPreset:
       // Numbers outside 1 to 5 select preset 0. The cells get the same preset, or they would blend
       // differently from the plane.
